The event marker test proves that the Shift marker waits for earlier keys, but it says nothing about mouse clicks. Window tests also use the marker to check that input had no effect. If a click could still be pending when the marker returns, such a check would pass without having judged anything. The test should also show that a click sent before the marker has been handled, that what its handler posted has run, and that the marker still reaches no key handler. The existing key checks stay.

The marker test rests on a small component, `KeyTaker`, which overrides `keyPressed`. That handler increments `keysTaken` and uses `callAsync` to post a lambda that increments `postedEffects`. The test sends the key `a` with xdotool while the message loop is idle, waits for `eventsSentSoFarHandled`, and compares both counters with the round number. This pins down the promise for keys, but the component has no mouse handler, so a click would leave no trace in either counter.

The gap matters because of what the marker claims. `eventsSentSoFarHandled` is documented as covering every event sent before it, and it relies on the X server handing over events in order on one connection. A key and the Shift marker both come from the keyboard, so the present rounds only show order within one device. A click comes from the pointer, and a test that asserts "this click did nothing" depends on order across the two devices. If that order failed, the assertion would run too early and pass for the wrong reason.

I count clicks in the same component instead of writing a second one. The comment already compares the posted work to what a button does with its click, so a real click belongs there. Both handlers need the same posting code, so I move it into `postEffect`, keeping the `SafePointer` guard as it is. The name `KeyTaker` no longer fits once the component takes clicks too, so it becomes `InputTaker`. I count in `mouseUp` and not in `mouseDown`, because the release is the last event of a click. A count there means that the whole click has arrived, while a count on the press could be satisfied with the release still pending.

I put the click rounds in the existing test, after the key rounds, and not in a test of their own. A separate test would have to repeat the window, the `StrandedInputWatch` and the waits for the screen and the focus. The marker also needs the window to hold the keyboard, and the key rounds have just shown that it does. I leave the test's name alone, since something outside may select it by name, and let the comment above it state the wider promise.

A click lands wherever the pointer is, so the pointer has to be over the component first. `movePointerOnto` moves it and waits until JUCE has seen it there, which also copes with a window that is still being placed. It runs the message loop, so I call it once before the click rounds. Each click is then sent through `runBounded` without a callback, as the keys are, so that nothing handles it before the marker starts.

Take the values after the three key rounds: `keysTaken` is 3 and `postedEffects` is 3. With the present component, two runs of `xdotool click 1` leave both at 3, whether the clicks were handled or not. With the new one, the second click round expects `clicksTaken` to be 2, `postedEffects` to be 5 and `keysTaken` to stay at 3. For a key nothing changes: the first key round still gives 1 and 1.

The click rounds should pin down four things: the click count, the posted effects relative to their value before the clicks, an unchanged key count, and Shift being up again. The key count is worth repeating here, because no key is sent in these rounds and any increase could only come from the marker. One assumption remains: a window manager that intercepts clicks probably passes them on promptly for a window that already has the focus. If one ever held a click back past the marker, this test should fail, because every check that relies on the marker after a click would be unsound there.

@@ -6,28 +6,39 @@
 
 namespace
 {
-// Counts the keys it is handed and, as a button does with its click, posts what a key does.
-struct KeyTaker final : public juce::Component
+// Counts the keys and clicks it is handed and, as a button does with its click, posts what
+// each of them does.
+struct InputTaker final : public juce::Component
 {
-    KeyTaker() { setWantsKeyboardFocus (true); }
+    InputTaker() { setWantsKeyboardFocus (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     bool keyPressed (const juce::KeyPress&) override
     {
         ++keysTaken;
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<KeyTaker> (this)]
+        postEffect();
+        return true;
+    }
+    // The release is a click's last event: counted here, the whole click has arrived.
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        ++clicksTaken;
+        postEffect();
+    }
+    void postEffect()
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<InputTaker> (this)]
         {
             if (safe != nullptr)
                 ++safe->postedEffects;
         });
-        return true;
     }
-    int keysTaken = 0, postedEffects = 0;
+    int keysTaken = 0, clicksTaken = 0, postedEffects = 0;
 };
 } // namespace
 
 // The marker the window tests wait for before they check that input had no effect: when it
-// returns, a key sent before it has been handled and what its handler posted has run, and
-// the marker itself (Shift alone) reached no key handler.
+// returns, a key or a click sent before it has been handled and what its handler posted has
+// run, and the marker itself (Shift alone) reached no key handler.
 TEST (EventMarker, WhenItReturnsEarlierKeysAndWhatTheyPostedAreHandled)
 {
     ASSERT_TRUE (testenv::hasDisplay()) << "needs the harness's display";
@@ -38,7 +49,7 @@
     // JUCE's round trips would otherwise wait there until something else arrives.
     StrandedInputWatch watch { window };
     window.setUsingNativeTitleBar (true);
-    auto* taker = new KeyTaker();
+    auto* taker = new InputTaker();
     window.setContentOwned (taker, false);
     window.centreWithSize (300, 200);
     window.setVisible (true);
@@ -56,4 +67,19 @@
         EXPECT_EQ (taker->postedEffects, round) << "what the key posted";
         EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isShiftDown());
     }
+
+    // Clicks too: they come from the pointer, the marker behind them from the keyboard.
+    ASSERT_TRUE (testenv::movePointerOnto (*taker, taker->getLocalBounds().getCentre()));
+    const auto keysBefore = taker->keysTaken, effectsBefore = taker->postedEffects;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        // As the keys: sent without the message loop running.
+        ASSERT_EQ (testenv::runBounded ({ "xdotool", "click", "1" }, 20000.0).exitCode, 0);
+        ASSERT_TRUE (testenv::eventsSentSoFarHandled());
+        EXPECT_EQ (taker->clicksTaken, round) << "the click before the marker";
+        EXPECT_EQ (taker->postedEffects, effectsBefore + round) << "what the click posted";
+        EXPECT_EQ (taker->keysTaken, keysBefore) << "no key for the marker behind a click";
+        EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isShiftDown());
+    }
 }
